A trend event's colour record can carry a fill colour beside the stroke colour, but the marker ignores it when drawn. The structure box and the diamond are always solid in the stroke colour, and the reversal half-circle is always empty, so a user cannot get a lightly tinted marker. When the fill colour differs from the stroke colour, tint those three areas with it and keep their outlines in the stroke colour. The box label must stay readable on the tint. Markers without a fill colour, or with one equal to the stroke colour, must look as they do today.

`render` reads one colour from the record, `data_.color.stroke`. The record's type, `PrimitiveColor`, also has an optional `fill`, but nothing in the drawing of the box, the arc or the diamond looks at it. `MarkerPen` sets both the stroke and the fill colour of the context to the stroke colour at the start. `pen.box` and `pen.polygon` fill by default, so the box and the diamond come out solid in the stroke colour whatever fill the user stored.

The colour needs no new setting, since the record already has the place for it. I derive two locals next to `stroke`: `fill`, which falls back to `stroke` when the optional is empty, and `tinted`, which is true when the two differ. Comparing them matters because of the structure label. On a tinted box I want the label in the stroke colour, and if `fill` equalled `stroke` that label would vanish into its own box. Treating an equal fill as no tint keeps the white label there. The comparison is on text, so the same colour spelled in two ways still counts as different. I accept that, because parsing CSS colours does not belong in a marker.

I considered calling `set_fill_color` once after the pen is built and leaving the rest alone. That is not enough. The box and the diamond would lose every trace of the stroke colour, the arrowhead of the reversal would take the tint too, and the reversal arc would still be empty because it is only stroked. Each of the three glyphs therefore needs its own handling, guarded by `tinted` so that an untinted marker issues no additional colour or outline calls.

For the structure glyph, take a record with stroke `#2196F3`, fill `#E3F2FD`, a 3-character label and a point at x 100, y 200. Today the box passed to the pen starts at 87, 182, is 26 by 14, and is filled with `#2196F3` under a `#FFFFFF` label. With the change the same rectangle is filled with `#E3F2FD`, outlined in `#2196F3`, and labelled in `#2196F3`. White on that pale blue would be close to unreadable, which is why the label colour has to follow.

The diamond is simpler. With size 14 at the same point its corners are (100, 193), (107, 200), (100, 207) and (93, 200). Today they form one polygon filled with `#2196F3`. With the fill above, that polygon is filled with `#E3F2FD` and then drawn again with `Paint::stroke`. I keep the corners in an array so that both calls share the same vertices, and the pen's span overload accepts it.

The reversal needs more care. The enclosed area is the half-disc between the arc and its diameter, so I close the path and fill it first, then stroke the open arc on top. I trace the arc again for the stroke, because otherwise the closing diameter would be stroked as well. The arrowhead stays solid: at size 14 its base is under 5 pixels wide, and a 2 pixel outline would leave almost no tint visible. This means the context's fill colour has to go back to `stroke` before `pen.polygon` draws it.

What changes for callers is limited to records that carry a differing fill. `TrendEvent::create` starts from a record with a stroke colour and no fill, so new markers look the same until someone sets one. A saved marker that already has such a fill will show it from now on, which is the purpose. The tick glyphs consist of line segments and a label, so they have no area to tint.

Tests should use a recording context. For the three glyphs they should check that a missing fill and a fill equal to the stroke give the same calls, including the white box label. With a differing fill they should check the tint, the outline and the label colour. For the reversal they should check that the arrowhead is filled in the stroke colour, for both values of `is_bullish_context`.

@@ -2,7 +2,8 @@
  * Builds and draws a trend event marker at one point. create places it at the first point, render
  * draws the glyph that trend_event_info picks for event_type, and text_anchor uses the same table
  * to put the label above or below. visit_fields exposes the point, size and is_bullish_context,
- * and is_bullish_context steers only the reversal glyph.
+ * and is_bullish_context steers only the reversal glyph. A fill colour in the record that differs
+ * from the stroke colour tints the structure box, the reversal half-circle and the diamond.
  */
 #include "mirovak/primitives/events/trend_event.hpp"
 
@@ -27,6 +28,10 @@
     // shifted left by about half that estimate.
     const auto label_length = static_cast<double>(info.short_label.size());
     const std::string_view stroke = data_.color.stroke;
+    // A fill equal to the stroke colour counts as none, so a label in the stroke colour never
+    // lands on a box of the same colour.
+    const std::string_view fill = data_.color.fill ? std::string_view(*data_.color.fill) : stroke;
+    const bool tinted = fill != stroke;
 
     switch (info.glyph) {
         case TrendGlyph::high_tick:
@@ -47,9 +52,14 @@
             // The box grows by 6 px per character plus 8 px of padding, so a 3-character label
             // gives a 26 px box, 14 px tall and ending 4 px above the line.
             const double box_width = 6.0 * label_length + 8.0;
-            pen.box(x - box_width / 2, y - 18.0, box_width, 14.0);
+            const double box_left = x - box_width / 2;
+            if (tinted) context.set_fill_color(fill);
+            pen.box(box_left, y - 18.0, box_width, 14.0);
+            if (tinted) pen.box(box_left, y - 18.0, box_width, 14.0, Paint::stroke);
+            // White suits a box in the stroke colour; on a tint, which may be pale, the label
+            // takes the colour of the outline.
             pen.text(info.short_label, x - 2.5 * label_length, y - 8.0, "10px sans-serif",
-                     "#FFFFFF");
+                     tinted ? stroke : std::string_view("#FFFFFF"));
             break;
         }
         case TrendGlyph::reversal: {
@@ -58,11 +68,23 @@
             // the bottom ending in an up arrow on the left.
             constexpr double pi = std::numbers::pi;
             const bool turns_down = is_bullish_context;
-            context.begin_path();
             // On the canvas y grows downward, so angles π to 2π trace the upper half of the circle
             // and 0 to π trace the lower half.
-            context.arc(pen.snap(x), pen.snap(y), h, turns_down ? pi : 0.0,
-                        turns_down ? 2.0 * pi : pi);
+            const auto trace_arc = [&] {
+                context.begin_path();
+                context.arc(pen.snap(x), pen.snap(y), h, turns_down ? pi : 0.0,
+                            turns_down ? 2.0 * pi : pi);
+            };
+            if (tinted) {
+                // The half-disc lies under the stroked arc. The fill colour is put back
+                // afterwards because the arrowhead stays solid in the stroke colour.
+                trace_arc();
+                context.close_path();
+                context.set_fill_color(fill);
+                context.fill();
+                context.set_fill_color(stroke);
+            }
+            trace_arc();
             context.stroke();
             // The arrowhead sits where the arc ends on y and points away from the arc, down at the
             // right or up at the left, reaching a quarter of size.
@@ -71,10 +93,15 @@
             pen.polygon({{end_x - s / 6, y}, {end_x + s / 6, y}, {end_x, tip_y}});
             break;
         }
-        case TrendGlyph::diamond:
+        case TrendGlyph::diamond: {
             // A diamond whose four vertices lie half the size from the point.
-            pen.polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
+            const std::array<MarkerVertex, 4> corners{
+                {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}}};
+            if (tinted) context.set_fill_color(fill);
+            pen.polygon(corners);
+            if (tinted) pen.polygon(corners, Paint::stroke);
             break;
+        }
     }
 }
 
